Creating the tables on a PostgreSQL server does not work: createSql() has only one form of the CREATE TABLE text, written for SQLite, and the server rejects it. For Dialect::Server it should return a statement that PostgreSQL accepts for each layout, with keys and money amounts as wide as in the file. The text for a database file must stay exactly as it is.

createSql() builds a single CREATE TABLE text, and that text is SQLite's. The key is declared with AUTOINCREMENT, which PostgreSQL does not know, and sqlType() writes a Text column as TEXT(n), where PostgreSQL allows no length on text. The header already declares createSql() with a Dialect that defaults to Dialect::File, and the schema code passes Dialect::Server when it sets up a server. The definition takes no argument, so it neither matches that declaration nor has any way to answer the request. The fix is to accept the dialect here and pass it on to sqlType().

The types need more than a syntax check. SQLite's INTEGER holds 64 bits, but PostgreSQL's INTEGER holds 32. Money is stored in 1/10000 yuan, so a 32-bit column stops at 2147483647, which is 214748.3647 yuan; an amount of 300000 yuan is stored as 3000000000 and would be refused. Money therefore becomes BIGINT on the server, and so does the key. Flag keeps INTEGER NOT NULL DEFAULT 0, which both engines accept. For Text I prefer plain TEXT to VARCHAR(n): the limit counts GB2312 bytes while VARCHAR counts characters, and SQLite never enforced the number, so a file may hold longer values that a server column should not suddenly reject.

The key needs care in two ways. PostgreSQL backs a primary key with an index named after the constraint, and index names must be unique within a schema. If every keyed table used the name primarykey, the second CREATE TABLE would fail, so on the server I leave the constraint unnamed and PostgreSQL derives a name from the table. Key renumbering relies on the fixed name, and its server path, if it has one, still has to be checked for that. I choose GENERATED BY DEFAULT AS IDENTITY over GENERATED ALWAYS because insertSql() can also name 序号, and ALWAYS would refuse such rows. An identity sequence does not advance when a key is supplied, so code that copies rows with their keys probably has to move the sequence afterwards.

Take a keyed layout named t with a Text column 名称 limited to 50 and a Money column 收费. The present lines can only give CREATE TABLE t (序号 INTEGER CONSTRAINT primarykey PRIMARY KEY AUTOINCREMENT, 名称 TEXT(50), 收费 INTEGER). With Dialect::File the result is that same text, character for character. With Dialect::Server it becomes CREATE TABLE t (序号 BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, 名称 TEXT, 收费 BIGINT). A layout with hasKey false gets no key column in either dialect.

A test should compare both texts for such a layout and check that calling createSql() without an argument still equals the Dialect::File text. It should also check that the server text contains neither AUTOINCREMENT nor the name primarykey. Creating two keyed tables in one schema on a real server would cover the index name collision, which comparing strings cannot show.

@@ -29,14 +29,18 @@
 // SQLite does not enforce the number in TEXT(n), so the declaration alone keeps no text within its
 // limit. Money is a whole number of 1/10000 yuan, so 12.50 yuan is held as 125000 and sums stay
 // exact.
-QString sqlType(const ColumnLayout &c) {
+QString sqlType(const ColumnLayout &c, Dialect dialect) {
+    const bool server = dialect == Dialect::Server;
     switch (c.type) {
     case ColumnType::Text:
-        return QStringLiteral("TEXT(%1)").arg(c.byteLimit);
+        // PostgreSQL takes no length on TEXT, and VARCHAR(n) would count characters where the limit
+        // counts GB2312 bytes.
+        return server ? QStringLiteral("TEXT") : QStringLiteral("TEXT(%1)").arg(c.byteLimit);
     case ColumnType::Memo:
         return QStringLiteral("TEXT");
     case ColumnType::Money:
-        return QStringLiteral("INTEGER");
+        // INTEGER has 64 bits in SQLite but 32 in PostgreSQL, which would end at 214748.3647 yuan.
+        return server ? QStringLiteral("BIGINT") : QStringLiteral("INTEGER");
     case ColumnType::Flag:
         return QStringLiteral("INTEGER NOT NULL DEFAULT 0");
     }
@@ -78,16 +82,22 @@
     return QStringLiteral(":c%1").arg(column);
 }
 
-QString TableLayout::createSql() const {
-    // The identity key keeps the constraint name "primarykey", which key
-    // renumbering rebuilds by that name.
+QString TableLayout::createSql(Dialect dialect) const {
     QStringList parts;
-    // AUTOINCREMENT keeps SQLite from giving the key of a deleted last row to a new one, so keys
-    // the engine assigns keep rising, which suits reading new rows by 序号 > :last.
-    if (hasKey)
+    if (hasKey && dialect == Dialect::Server) {
+        // PostgreSQL names the key's index after the constraint, and index names are unique in a
+        // schema, so a name shared by the tables would fail at the second one: it picks its own.
+        // BY DEFAULT lets an insert bring its own 序号.
+        parts << kKey + QStringLiteral(" BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
+    } else if (hasKey) {
+        // In a file the identity key keeps the constraint name "primarykey", which key
+        // renumbering rebuilds by that name.
+        // AUTOINCREMENT keeps SQLite from giving the key of a deleted last row to a new one, so keys
+        // the engine assigns keep rising, which suits reading new rows by 序号 > :last.
         parts << kKey + QStringLiteral(" INTEGER CONSTRAINT primarykey PRIMARY KEY AUTOINCREMENT");
+    }
     for (const ColumnLayout &c : columns)
-        parts << c.name + QLatin1Char(' ') + sqlType(c);
+        parts << c.name + QLatin1Char(' ') + sqlType(c, dialect);
     return QStringLiteral("CREATE TABLE ") + name + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) +
            QLatin1Char(')');
 }
